The type-hint tests cover member access only one step deep. A macro such as `BOARD->dev` is checked, but no test reaches a field of a field, as in `BOARD->dev->bus`. `follow_field_chain`, which the header declares for such chains, has no direct test either. A regression that resolves the first member and mishandles the second would go unnoticed. Please cover chains of two members with arrows and with dots, both through macros and directly from a known type. Also cover chains that must give no type, such as one with an unknown field in the middle.

The `MacroTypes` test builds a small world out of field facts and macro facts. `Board` has a field `dev` of type `Device`, and `DEV` and `DEV2` reach it with an arrow and with a dot. Both stop after one member. The only field that `Device` has in those facts is `id` of type `int`, which is lower-case and so never counts as a type. These facts therefore offer no second member step that ends in a type.

That leaves a real gap. If the code looked up every member in the type on the far left, instead of in the type the previous member gave, `BOARD->dev` would still come out as `Device`. For `BOARD->dev->bus`, that mistake would search `Board` for `bus` and find nothing. The difference only shows when a chain has at least two members and the second one belongs to another owner.

The smallest way to expose this in the macro test is one more field fact, `bus` of type `Bus` on `Device`, because `Bus` is capitalised and distinct from the other types. `BUS` then stands for `BOARD->dev->bus` and `BUS2` for the same chain with dots. With the present facts, `BOARD->dev->bus` has no type, since `Device` has no `bus`. With the new fact, `BOARD` gives `Board`, `dev` gives `Device` and `bus` gives `Bus`. I also want `BUS3` as `DEV->bus`, which splits the same path between two macros and must agree with the other two.

The failing side needs a case as well. `BAD` already shows that an unknown last member leaves the macro without an entry. `LOST`, which stands for `BOARD->no_such->bus`, puts the unknown member in the middle. The risk there is an evaluator that skips a failed step and carries on with the rest of the chain, so the right answer is again no entry. I also evaluate `BOARD->dev->bus` as a plain expression, because a chain does not have to be the replacement text of a macro.

Macros alone are not enough, though. `follow_field_chain` is declared in the header with its own contract: it starts from a type, follows the field after each separator, and keeps the final type only when it is capitalised. It gives nothing when a piece is not a plain identifier or a field is unknown. Going through `evaluate_type_expression` would mix that contract with macro expansion, so a failure would not say which part broke. A separate test, `FieldChains`, calls the function directly.

For that test I fill a `FieldTypes` table by hand rather than through `index_field_types`. One row needs a lower-case type in the middle: `raw` on `Board` has type `raw_dev`, and `raw_dev` has a `bus` of type `Bus`. Building the table directly keeps the test independent of what the indexing step does with such types. From `Board`, the chain `->raw->bus` must give `Bus`, while `->raw` alone must give nothing, because the capital letter is required of the final type and not of the types on the way.

The remaining rows pin the other ways to get no type. `dev` asked of `Device` fails because the field belongs to `Board`, and `Relay` is an owner the table does not know. `->dev->bus()` has a piece with parentheses, which is not a plain identifier. `->dev.bus` with the arrow as separator has the single piece `dev.bus`, which fails for the same reason. I keep that last row to the direct call, because what the whole evaluator makes of mixed separators is a different question, and I would have to check it before asserting anything.

I leave out chains with blanks around the separator and an empty chain, since the contract does not say what they give and a test should not invent an answer. The existing expectations in `MacroTypes` should be unaffected, because the new field has an owner and name pair of its own and the new macro names do not clash with the ones there. Only the tests change, and each table row prints its type and chain on failure, so a broken case can be identified at once.

@@ -86,7 +86,8 @@
 
 TEST(TypeHints, MacroTypes) {
   const FileExtraction x = cpp_facts(
-      {{"Board", "instance", "Board"}, {"Board", "dev", "Device"}, {"Board", "dev", "Other"}, {"Device", "id", "int"}},
+      {{"Board", "instance", "Board"}, {"Board", "dev", "Device"}, {"Board", "dev", "Other"}, {"Device", "id", "int"},
+       {"Device", "bus", "Bus"}},
       {{"BOARD", "Board::instance"},
        {"DEV", "BOARD->dev"},
        {"DEV2", "BOARD.dev"},
@@ -94,7 +95,11 @@
        {"PLAIN", "counter"},
        {"BOARD", "Ignored::x"},
        {"BAD", "BOARD->no_such"},
-       {"CHAIN", "ns::Board::instance"}});
+       {"CHAIN", "ns::Board::instance"},
+       {"BUS", "BOARD->dev->bus"},
+       {"BUS2", "BOARD.dev.bus"},
+       {"BUS3", "DEV->bus"},
+       {"LOST", "BOARD->no_such->bus"}});
   // The index has two levels, owner and then field, which is how a member access is looked up once
   // the type on its left is known.
   const FieldTypes fields = index_field_types(std::span(&x, 1));
@@ -114,6 +119,14 @@
   // The left side does resolve to Board, but Board has no such field. A failed step leaves the
   // macro without an entry; it does not fall back to the owner's type.
   EXPECT_EQ(map_get_by_name(types, "BAD"), nullptr);
+  // Each member of a longer chain is looked up in the type the member before it gave: bus is a
+  // field of Device, not of Board. Splitting the chain between two macros changes nothing.
+  EXPECT_EQ(*map_get_by_name(types, "BUS"), "Bus");
+  EXPECT_EQ(*map_get_by_name(types, "BUS2"), "Bus");
+  EXPECT_EQ(*map_get_by_name(types, "BUS3"), "Bus");
+  // An unknown member in the middle ends the chain; the members after it are not tried.
+  EXPECT_EQ(map_get_by_name(types, "LOST"), nullptr);
+  EXPECT_EQ(evaluate_type_expression("BOARD->dev->bus", macros, fields, 0), std::optional<std::string>("Bus"));
 }
 
 // Pins the limit from both sides. With 7 macros, M1 to M7 are replaced and "Owner::member" is then
@@ -135,6 +148,32 @@
   const FileExtraction cycle = cpp_facts({}, {{"A", "B"}, {"B", "A"}});
   EXPECT_EQ(evaluate_type_expression("A", index_macro_values(std::span(&cycle, 1)), {}, 0), std::nullopt);
   EXPECT_EQ(evaluate_type_expression("   ", {}, {}, 0), std::nullopt);
+}
+
+// Member chains followed straight from a known type, with no macro involved. The table is filled
+// by hand so that it can hold a lower-case type, raw_dev, in the middle of a chain.
+TEST(TypeHints, FieldChains) {
+  FieldTypes fields;
+  fields["Board"]["dev"] = "Device";
+  fields["Board"]["raw"] = "raw_dev";
+  fields["Device"]["bus"] = "Bus";
+  fields["raw_dev"]["bus"] = "Bus";
+  // Start type, chain, separator, expected type.
+  const std::tuple<const char*, const char*, const char*, std::optional<std::string>> cases[] = {
+      {"Board", "->dev", "->", "Device"},
+      {"Board", "->dev->bus", "->", "Bus"},
+      {"Board", ".dev.bus", ".", "Bus"},
+      {"Board", "->raw->bus", "->", "Bus"},  // only the final type has to be capitalised
+      {"Board", "->raw", "->", std::nullopt},
+      {"Board", "->no_such->bus", "->", std::nullopt},
+      {"Device", "->dev", "->", std::nullopt},  // dev is a field of Board
+      {"Relay", "->dev", "->", std::nullopt},
+      {"Board", "->dev->bus()", "->", std::nullopt},
+      {"Board", "->dev.bus", "->", std::nullopt},  // the one piece "dev.bus" is no identifier
+  };
+  for (const auto& [type, chain, sep, want] : cases) {
+    EXPECT_EQ(follow_field_chain(type, chain, sep, fields), want) << type << chain;
+  }
 }
 
 // Each alias pairs a new name with the text it stands for, and the table maps it to the final type
